The poller's table of starts and quits runs only with a poll in the background. A synchronous poll is covered just for the situation where another listing is already running. Run the same table with both ways of polling; it is fine if the test is then reported once per way.

The table should also cover a process identifier that passes between an application and a process without one. Also check, both ways, the edges of the watching: a start during the first listing, a process gone before a listing reads it, and changes while nothing watches.

The table in PostsWhatStartedAndWhatEndedOnce is the place that says what counts as a launch and what counts as a quit. Each case has the applications before, the applications after, and the texts that must be posted. The test polls only through pollInBackground(), once for the change and once more to see that nothing is posted twice. The rules are therefore pinned for a listing made on a worker and for no other.

The poller has a second entry, poll(), which lists on the spot. The comment at the top of the file names a synchronous poll while another listing runs, so that overlap has its own test. The plain situation, where nothing else is listing and a caller wants the result by the time the call returns, does not go through the table. If the two entries ever compared their results differently, the table would not notice.

The simplest idea is a second loop around the existing one, over the two ways. That would indent the whole body once more, and the second way would inherit a poller that has already been through all the cases. Copying the table into a second test is worse, because the two copies would drift apart. A value-parameterised test suits this better: the body stays where it is, each way gets a fresh fixture, and a failure carries the way in its test name.

So I derive RunningApplicationsPollerEitherWay from the existing fixture and add WithParamInterface with a small enum, PollWay. The tests that remain on the plain fixture keep using it, and the members they rely on are inherited unchanged. One helper, pollOnce(), does one listing the way the parameter says. For InBackground it calls the pollInBackground() helper, which waits until the poller is no longer listing. For OnTheSpot it calls poll() and checks at once that the poller is not listing.

The on-the-spot branch must not run the event loop. If it spun or waited first, a poll() that merely started a worker and returned would pass as well, and the test would say nothing about being synchronous. Comparing seen directly after pollOnce() makes the timing part of the check: whatever is posted has to be there when the call returns.

The table also has a gap in its rows. It has an identifier taken by another application, and it has processes without an application on two different identifiers, 12 and 13. It has no row where the same identifier passes between the two kinds. Identifiers are reused without regard to what ran on them, so both directions can happen.

Take the row where 10 is org.example.A before and a process without an application after. The expected list is the single text "quit org.example.A /apps/org.example.A.desktop 10". In the other direction, 12 has no application before and is org.example.B after, which gives only "launch org.example.B /apps/org.example.B.desktop 12". Both results follow from rows that already exist: a changed application on one identifier ends the old one and starts the new one, and a process without an application is never posted. With the present rows neither input is tried at all; with the new ones each is tried both ways, and the repeated listing must add nothing.

The second subject is where the watching begins and ends. The first listing only notes what runs, so nothing in it is a launch. An application that starts after that listing has read its copy, but before the listing is back, must not fall into the gap. I hold the source, begin watching, wait until the listing has started, run org.example.B on 11 and release. Nothing may be posted at that point, and the next poll must post "launch org.example.B /apps/org.example.B.desktop 11". This needs hold() and the raw beginWatching() of the poller, because the fixture's helper waits for the listing to finish and would fail while the gate is held.

In the same test, org.example.C runs on 12 and quits before any listing reads it. A poller that compares listings cannot know about it, so seen stays at the one launch. I consider it worth stating, because it is a property of polling that a reader should find written down, and because a lone quit for something never announced would confuse whoever listens.

Then the watching ends, org.example.B quits, org.example.D starts on 13, and the watching begins again. Neither change may be posted, neither by the new first listing nor by the poll after it. The table already depends on this, since it ends and begins the watching for every case with the same poller, but it gives each case a new source and never says so. To show that the second watching is alive and not merely silent, the test quits org.example.D and expects "quit org.example.D /apps/org.example.D.desktop 13" as the second entry.

I compare the whole of seen each time, not just its size, so a wrong order or a stray text fails too. I do not count how many listings a poll on the spot costs. That number probably is one, but it is not what these tests are about. In each comparison of the watching test at most one text is new, so the order in which a source returns its applications does not matter here.

What changes outside the checks is the name under which the table runs. It moves from the RunningApplicationsPoller suite to the instantiated suite, with InBackground or OnTheSpot at the end of the name. A test filter that spells out the old full name would need adjusting, and whether one exists still has to be checked. The name generator returns std::string, so I include the string header for it. The opening comment of the file has to say that listings are also made on the spot and that the edges of the watching are covered. The program itself needs nothing new.

@@ -1,5 +1,6 @@
 // The running-applications poller: what it tells when the listing, made on a
-// worker, comes back; listings that overlap the next tick or a change the
+// worker or on the spot, is back, and what it leaves out where the watching
+// begins and ends; listings that overlap the next tick or a change the
 // source announces, a synchronous poll while one runs, and a poller that
 // goes while its listing runs; that it lists only when the source announces
 // a change, where the source can, and polls only where it cannot. The last
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 namespace zinnor {
 
@@ -179,7 +181,36 @@
     int offMainThread = 0;
 };
 
-TEST_F(RunningApplicationsPoller, PostsWhatStartedAndWhatEndedOnce)
+// The two ways to poll: on a worker, whose result comes back through the
+// event loop, and on the spot, with the result posted when the call returns.
+enum class PollWay { InBackground, OnTheSpot };
+
+// What holds whichever way the poller polls.
+class RunningApplicationsPollerEitherWay : public RunningApplicationsPoller,
+                                           public ::testing::WithParamInterface<PollWay>
+{
+protected:
+    // One listing, made the way this run of the test polls, and its result.
+    void pollOnce()
+    {
+        if (GetParam() == PollWay::InBackground) {
+            pollInBackground();
+            return;
+        }
+        // The event loop does not run here: a result that came only through
+        // it would be missing from what the test compares next.
+        poller->poll();
+        EXPECT_FALSE(poller->isListing());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunningApplicationsPollerEitherWay,
+                         ::testing::Values(PollWay::InBackground, PollWay::OnTheSpot),
+                         [](const ::testing::TestParamInfo<PollWay> &info) {
+                             return std::string(info.param == PollWay::InBackground ? "InBackground" : "OnTheSpot");
+                         });
+
+TEST_P(RunningApplicationsPollerEitherWay, PostsWhatStartedAndWhatEndedOnce)
 {
     struct Case
     {
@@ -196,6 +227,14 @@
          {"quit org.example.A /apps/org.example.A.desktop 10", "launch org.example.B /apps/org.example.B.desktop 10"}},
         {"what ran already", {{10, "org.example.A"}}, {{10, "org.example.A"}}, {}},
         {"processes without an application", {{12, ""}}, {{13, ""}}, {}},
+        {"a process identifier passing from a process without an application to one",
+         {{12, ""}},
+         {{12, "org.example.B"}},
+         {"launch org.example.B /apps/org.example.B.desktop 12"}},
+        {"a process identifier passing from an application to a process without one",
+         {{10, "org.example.A"}},
+         {{10, ""}},
+         {"quit org.example.A /apps/org.example.A.desktop 10"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,14 +247,49 @@
             source->quit(pid);
         for (const auto &[pid, identifier] : c.after)
             source->run(pid, identifier);
-        pollInBackground();
+        pollOnce();
         EXPECT_EQ(seen, c.posted);
         // The next listing finds nothing new.
-        pollInBackground();
+        pollOnce();
         EXPECT_EQ(seen, c.posted);
         poller->endWatching();
         seen.clear();
     }
+}
+
+// The first listing only notes what runs. What starts after it was read is a
+// launch for the next one; what comes and goes while nothing watches is not
+// posted, also not once the watching begins again.
+TEST_P(RunningApplicationsPollerEitherWay, PostsOnlyWhatChangesWhileItWatches)
+{
+    source->run(10, QStringLiteral("org.example.A"));
+    source->hold();
+    poller->beginWatching();
+    ASSERT_TRUE(QVTest::waitUntil([&] { return source->started() == 1; }));
+    source->run(11, QStringLiteral("org.example.B"));
+    source->release();
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !poller->isListing(); }));
+    EXPECT_TRUE(seen.isEmpty());
+    pollOnce();
+    const QString launch = QStringLiteral("launch org.example.B /apps/org.example.B.desktop 11");
+    EXPECT_EQ(seen, QStringList{launch});
+
+    // Gone again before any listing read it.
+    source->run(12, QStringLiteral("org.example.C"));
+    source->quit(12);
+    pollOnce();
+    EXPECT_EQ(seen, QStringList{launch});
+
+    poller->endWatching();
+    source->quit(11);
+    source->run(13, QStringLiteral("org.example.D"));
+    beginWatching();
+    pollOnce();
+    EXPECT_EQ(seen, QStringList{launch});
+    // What the second watching noted at its start is followed from there.
+    source->quit(13);
+    pollOnce();
+    EXPECT_EQ(seen, (QStringList{launch, "quit org.example.D /apps/org.example.D.desktop 13"}));
 }
 
 // The idle program reads /proc for nothing: with a source that announces
